`tunelink fans` always reads and lists every fan header, even when only one of them matters. Someone who has just set one fan's low-speed switch has to find its row among the others, and a script that wants a single fan has to filter the JSON itself.

Add a `--fan` option that limits the output, both table and JSON, to the fans given. It should accept the usual FAN forms and more than one fan. An unknown fan must be refused before any set is made. Without the option, the output stays as it is.

The output part of RunFans has two forms, JSON and table, and both loop from 0 to `kFanHeaders.size()` and call ReadFan for each index. Nothing in FansOptions influences those loops: it holds the two set requests and the confirmation flag. The user can therefore choose which fan to change but not which fan to look at. The cost is mostly one of use, because one interesting row sits among the others and a script has to pick its object out of the array. The command also reads the items of fans that nobody asked about.

I add a `--fan` option whose values land in a vector of strings in FansOptions. An empty vector means that the option was not given, and then every fan is listed as before. I keep the raw text there, as the two set options do, and resolve it in RunFans. The footer already defines FAN as a number 0-6, a header or a channel label, and ParseFan is the function that turns such text into a fan number. Using it keeps a single definition of what a fan may be called, and a bad name raises the same usage error that a bad fan in the set options does.

The selection goes into a small function, ShownFans, which returns the fan numbers to list. It marks each requested fan in an array of flags and then walks the headers in order, collecting the marked ones, or every one when nothing was requested. The result always comes out in ascending fan order, and a fan named twice appears once. I could instead push each parsed number in the order given, but then a header and its label for the same fan would produce two identical rows, and a script would see duplicate objects. Testing the selection inside each output loop is also possible, but it would repeat the condition in both places.

The alternative of deriving the selection from the fan named in `--sources` or `--low-speed` looks tempting, since that is often the row the user wants next. I reject it because it would silently shorten the output of invocations that print all the fans today, and it would do nothing for a run that only reads. An explicit option leaves those invocations alone and can be combined with a set.

The point at which the names are resolved matters. The existing comment in RunFans says that each set request is parsed only when its turn comes, and that the table follows the sets. If I parsed `--fan` just before the output, a mistyped name would surface only after a fan's sources or low-speed switch had already changed on the running hardware. The user would get a usage error from a command that had in fact done something. So I call ShownFans as the first statement of RunFans, ahead of both sets. The option does not restrict which fan a set may address, and the footer says so.

Take a plain `tunelink fans --json`. It produces an array of seven objects with `fan` running from 0 to 6, and it still does so afterwards, because the empty vector selects every index. Now take `tunelink fans --fan "AIO Pump" --fan 0 --json`. The present command has no such option, so the argument parser should reject it. With the option, the flags for 6 and 0 are set, ShownFans returns {0, 6}, and the array has two objects whose `fan` values are 0 and 6. These are the real fan numbers and not positions in the shortened list, so they can be passed back to the set options.

The JSON remains an array even for a single fan, so a consumer can iterate over it in the same way. The table keeps its heading line for the same reason. CLI11 lets a vector option be repeated and also take several values after one `--fan`, so the help text only needs to say that more than one fan is allowed.

A test should pin down that omitting the option lists fans 0 to 6, and that a request out of order with a duplicate yields each fan once in ascending order. It should also check that an unknown name given together with `--low-speed` and `-y` ends in a usage error with the switch untouched.

@@ -1,6 +1,7 @@
 // tunelink fans: each fan header's speed, detected drive, fan mode, stored control and low
 // speed limit; with --sources and --low-speed it first sets a fan's temperature sources or
-// its low-speed switch through the items that take a parameter buffer.
+// its low-speed switch through the items that take a parameter buffer. --fan limits the output to
+// the fans given.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -54,9 +55,10 @@
 constexpr size_t kMaxSources = 3;
 constexpr int32_t kEndOfEntries = -1;
 
-// An empty string makes RunFans skip that set, so with neither option given the command only
-// reads.
+// An empty string makes RunFans skip that set, so without --sources and --low-speed the command
+// only reads.
 struct FansOptions {
+    std::vector<std::string> fans;  // the fans to list, each a FAN; empty: every fan
     std::string sources;   // FAN=SOURCE[,SOURCE[,SOURCE]]
     std::string lowSpeed;  // FAN=on | FAN=off:dc | FAN=off:pwm
     bool yes = false;
@@ -280,7 +282,24 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The numbers of the fans to list: those wanted, or every fan when none is named. They come in
+// table order whatever the order of the request, and a fan named twice is listed once.
+std::vector<size_t> ShownFans(const std::vector<std::string>& wanted) {
+    std::array<bool, kFanHeaders.size()> chosen{};
+    for (const std::string& text : wanted)
+        chosen[ParseFan(text)] = true;
+    std::vector<size_t> fans;
+    for (size_t fan = 0; fan < kFanHeaders.size(); ++fan) {
+        if (wanted.empty() || chosen[fan])
+            fans.push_back(fan);
+    }
+    return fans;
+}
+
 int RunFans(const CommonOptions& common, const FansOptions& o) {
+    // Resolved before the sets, so an unknown fan in --fan is refused while the hardware is still
+    // unchanged.
+    const std::vector<size_t> shown = ShownFans(o.fans);
     // The sources are set before the low-speed switch, and each request is parsed only when its
     // turn comes. The table follows only if each requested set succeeded, so it shows the state
     // after them.
@@ -309,7 +328,7 @@
 
     if (common.json) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-        for (size_t fan = 0; fan < kFanHeaders.size(); ++fan) {
+        for (const size_t fan : shown) {
             const FanRow row = ReadFan(kFanHeaders[fan]);
             doc.push_back({{"fan", fan},
                            {"header", kFanHeaders[fan].header},
@@ -327,7 +346,7 @@
     }
     fmt::print("{:<3}  {:<5}  {:<14}  {:>9}  {:<8}  {:<4}  {:<15}  {:>9}\n", "fan", "hdr",
                "channel", "speed", "detected", "mode", "control", "low limit");
-    for (size_t fan = 0; fan < kFanHeaders.size(); ++fan) {
+    for (const size_t fan : shown) {
         const FanRow row = ReadFan(kFanHeaders[fan]);
         // The unit is part of the text, so it has to fit the nine columns of the speed and low
         // limit fields; "N/A" takes the place of both.
@@ -358,10 +377,14 @@
     sub->add_option("--low-speed", o->lowSpeed,
                     "Set a fan's low-speed switch: FAN=on, FAN=off:dc or FAN=off:pwm")
         ->type_name("FAN=SWITCH");
+    sub->add_option("--fan", o->fans, "List only this fan; more than one may be given")
+        ->type_name("FAN");
     sub->add_flag("-y,--yes", o->yes, "Do not ask before changing the running hardware");
     sub->footer(
         "FAN is a fan number 0-6, a header (CPU, SYS, AUX0 to AUX4) or a channel label "
         "(\"Chassis Fan 1\", \"AIO Pump\").\n"
+        "--fan limits the table and the JSON to the fans given, in the order of their numbers; "
+        "it does not limit which fan --sources and --low-speed set.\n"
         "SOURCE is a sensor item id (0x06030012) or one of \"GPU Temperature\", \"DRAM "
         "Temperature\", \"CPU\", \"CPU Package\", \"Motherboard\", \"VRM\", \"Chipset\", \"T "
         "Sensor\"; two or three sources make the fan follow them together. The tool passes "
